The range frame only reads properly while its font matches the size its layout was designed for. The boundary labels under the overview bar are measured once, at construction, so a larger font set later cuts off their numbers. The preset buttons have fixed widths, so a caption that needs more room is cut, and the user cannot see the full text. Boundary labels should stay whole after a font change, and a preset caption that does not fit should be readable on hover. The position and size of the buttons, and any tooltip set elsewhere, must stay as they are.

The frame places its children by hand from twips positions, and no layout manager appears in the two loops that do so. The label loop creates a QLabel, moves it to its design position and calls adjustSize once. The button loop creates a QRadioButton and gives it a rectangle from posicionesopt with setGeometry. Both steps happen at construction, and nothing in these loops responds when the font changes afterwards.

For the labels, the cause is the single adjustSize call. It fits the label to the font in force at that moment. When a font set on the window or the application later reaches the label, Qt updates the label's sizeHint, but a widget outside a layout keeps its old size. Suppose a label measures 35 by 16 pixels at construction and its sizeHint grows to 52 by 24 under a larger font. Today it remains 35 by 16 and the number is cut. With the new behaviour the FontChange event leads to another adjustSize, and the label becomes 52 by 24 at the same top-left corner.

The buttons differ because their width is a design decision and not a measurement. Suppose a button is 45 pixels wide and its sizeHint asks for 60. Today the end of the caption is clipped, and these lines give the button no tooltip. Afterwards the button is still 45 pixels wide, but hovering over it shows the complete caption. If the sizeHint is 40 pixels, the caption fits and hovering adds nothing.

I considered resizing the buttons to their sizeHint, as the labels already do. The buttons sit inside the cells of the band diagram, though, so a wider button could cross a boundary line or cover a neighbour, and other code may rely on the design rectangles. Shrinking the font until the caption fits would work against a user who chose a larger font on purpose. A tooltip leaves the geometry alone and still makes the text available.

The natural place to react to a font change would be changeEvent on SelectorRangos, but that override would have to be declared in the class header. Two small widget classes in the anonymous namespace keep the matter inside this file and put each reaction in the widget it concerns. They need no Q_OBJECT because they declare no signals, slots or properties. The accessor optspect returns a QRadioButton pointer, and a pointer to the derived button converts to that, so callers compile and work as before.

The order inside the label's changeEvent matters. QLabel has to process the event first, because that is where it discards its cached size hints; calling adjustSize before that could apply the old measurement. For the button, I compare sizeHint with width when the ToolTip event arrives instead of storing a result. The answer then follows the current font and the current geometry, with no state to refresh. If some other code has already given a button a tooltip, the new branch steps aside and QRadioButton handles the event as usual.

One limit stays. The labels start at 480 twips and the vertical lines at 660, which leaves 180 twips, or 12 pixels, between them. A taller label reaches past the start of the lines, and a larger font makes it reach further. That overlap already exists for any label over 12 pixels high, and moving the labels or the grid would alter the design, so I leave both where they are.

A test should build the frame, set a clearly larger font on it and check that each boundary label's size matches its sizeHint while its position is unchanged. For a button, it should send a QHelpEvent of type ToolTip with a font too wide for the caption and expect the caption in QToolTip::text. It should also cover a caption that fits and a button with its own tooltip, and confirm that the button geometry is the same before and after the font change.

@@ -4,6 +4,8 @@
  * QButtonGroup whose ids are the preset indices, so a click reaches presetelegido with the index
  * into navegacion::presets. paintEvent draws the band diagram's grid over the group box. The array
  * indices, the button ids and the captions must stay in the same order.
+ * The design positions assume a small font. With a larger one the labels grow to fit their text,
+ * while the buttons keep their rectangles and show a caption that is cut off as a tooltip.
  */
 #include "selectorrangos.h"
 
@@ -11,9 +13,12 @@
 #include "unidades.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 
 using unidades::twips;
 
@@ -75,6 +80,40 @@
 // These horizontal lines span from 240 to 9600, the x of the first and last boundaries.
 constexpr std::array<int, 3> horizontales{720, 1080, 1380};
 
+// A boundary label that follows its font: no layout resizes it, so it does so itself.
+class RotuloLimite final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel drops its cached size hints here, so it has to run before adjustSize.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            adjustSize();
+    }
+};
+
+// A preset button with a fixed rectangle; hovering shows the caption when it does not fit.
+class OpcionRango final : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set from outside takes precedence over the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+};
+
 } // namespace
 
 SelectorRangos::SelectorRangos(QWidget *parent)
@@ -90,13 +129,13 @@
     m_pctspctotal->setColorfondo(qRgb(0, 0, 0));
 
     for (const Rotulo &r : rotulos) {
-        auto *l = new QLabel(QString::fromLatin1(r.texto), this);
+        auto *l = new RotuloLimite(QString::fromLatin1(r.texto), this);
         l->move(twips(r.izquierda), twips(480));
         l->adjustSize();
     }
     for (int i = 0; i < navegacion::numeropresets; ++i) {
         const Posicion &p = posicionesopt[static_cast<std::size_t>(i)];
-        auto *b = new QRadioButton(QString::fromUtf8(captionesopt[i]), this);
+        auto *b = new OpcionRango(QString::fromUtf8(captionesopt[i]), this);
         b->setObjectName(QStringLiteral("optspect_%1").arg(i));
         b->setGeometry(twips(p.izquierda, p.arriba, p.ancho, p.alto));
         // The button id equals the preset index, which idClicked passes on.
